`readStateChunk` takes any `juce::InputStream`, but it refuses every stream that does not know its own length. JUCE streams report a total length of -1 in that case, as a decompressing stream usually does, and the refusal looks exactly like the one for a damaged chunk. A sound state chunk should load from such a stream too, starting at the stream's current position. The existing size limits should hold for it: fewer bytes than a header, or more than an int32 counts, are still refused. Streams that know their length must behave as they do today.

`readStateChunk` works out how much to read as `in.getTotalLength() - in.getPosition()` and returns false when the result is below `StateChunk::headerBytes`, which is 12, or above the int32 maximum. That is right for a memory stream. However, the contract of `juce::InputStream` allows `getTotalLength()` to return -1 when the size is unknown, and the subtraction treats that -1 as a real length.

Take a sound 500-byte chunk behind a decompressing stream that reports -1 and stands at position 0. Today `length` is -1, the comparison with 12 succeeds, and the method returns false before it reads a single byte. If the same stream stands at position 40, `length` is -41 and the result is the same. The caller cannot tell this from a damaged chunk or one of another product, because all of them give a plain false.

The cure is to treat a negative total as "unknown" and read until the stream has nothing more to give. I could instead let callers pass a length, but that changes a signature declared in the header, and the caller of a decompressing stream probably does not know the length either. `juce::InputStream` can also read itself whole into a memory block, but I want the int32 limit applied while the bytes arrive, not after an endless stream has already been swallowed. A small loop that appends 16 KiB blocks to a vector gives me that control.

The loop grows the vector by one block, reads into the new part, and shrinks the vector to what was delivered. A count of 0 or less ends it, and so does passing the limit, so it holds at most one block more than the largest chunk. A short read does not end it, because a decompressor may hand out fewer bytes than asked for while more are still to come. For the 500-byte chunk, the first read asks for 16384 bytes and gets 500, the second gets 0, and the vector ends at exactly 500 bytes. Those go on to `StateChunk::decodeHeader` and the product code check like any other chunk.

Both kinds of stream need the same size rule, so I put it in one function, `isChunkLength`, instead of writing the two comparisons twice. For a known length it is asked before anything is read, as now: a stream with 11 bytes left is refused with its position untouched, and one with 12 goes on to the header check. For an unknown length it can only be asked after the reading. There, 11 bytes are refused as well, but the stream has been consumed by then, which cannot be avoided without knowing its size.

The readers return an empty vector when the bytes cannot be a chunk. That is unambiguous, since a valid chunk is never empty, so `readStateChunk` only needs to test `bytes.empty()`. The path for known lengths keeps its single `read` into a zero-filled vector, and I leave that alone on purpose, because streams that know their length should give the results they give today. The host's own restore path wraps its data in a `juce::MemoryInputStream`, so it stays on that path.

The helpers need nothing from the wrapper, so they can sit in an unnamed namespace and the class declaration stays as it is. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the new code leans on the fixed-width types directly. The limits on a chunk do not change, and neither does its format.

A test should wrap a saved chunk in a small `juce::InputStream` that returns -1 from `getTotalLength()` and hands out a few bytes per read, then check that `readStateChunk` returns true and the parameter values arrive. The same stream holding 11 bytes should give false and leave the processor as it was. A chunk longer than 16384 bytes would pin down the block boundary, and a stream of unknown length already advanced past some leading bytes would pin down that reading starts at the current position.

@@ -4,12 +4,67 @@
 #include "framework/streams/MemoryStream.h"
 #include "host/StateChunk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace rimo
 {
+
+namespace
+{
+
+// How many bytes a stream of unknown length is asked for at a time.
+constexpr std::size_t readBlockBytes = 16 * 1024;
+
+bool isChunkLength (std::int64_t length)
+{
+    return length >= StateChunk::headerBytes && length <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A read may deliver less than it was asked for before the end, so only a read
+// that delivers nothing ends the stream.
+std::vector<std::uint8_t> readToUnknownEnd (juce::InputStream& in)
+{
+    std::vector<std::uint8_t> bytes;
+    int count = 0;
+
+    do
+    {
+        const auto used = bytes.size();
+        bytes.resize (used + readBlockBytes);
+        count = in.read (bytes.data() + used, static_cast<int> (readBlockBytes));
+        bytes.resize (used + static_cast<std::size_t> (std::max (count, 0)));
+    } while (count > 0 && static_cast<std::int64_t> (bytes.size()) <= std::numeric_limits<std::int32_t>::max());
+
+    if (! isChunkLength (static_cast<std::int64_t> (bytes.size())))
+        bytes.clear();
+
+    return bytes;
+}
+
+// The bytes from in's position to its end; none when they are too few or too many
+// for a chunk. JUCE streams that do not know their length report -1.
+std::vector<std::uint8_t> readRemainingBytes (juce::InputStream& in)
+{
+    const auto total = in.getTotalLength();
+
+    if (total < 0)
+        return readToUnknownEnd (in);
+
+    const auto length = total - in.getPosition();
+
+    if (! isChunkLength (length))
+        return {};
+
+    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (length), 0);
+    in.read (bytes.data(), static_cast<int> (length));
+    return bytes;
+}
+
+} // namespace
 
 void ProcessorWrapper::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -105,13 +160,11 @@
 
 bool ProcessorWrapper::readStateChunk (juce::InputStream& in)
 {
-    const auto length = in.getTotalLength() - in.getPosition();
+    const auto bytes = readRemainingBytes (in);
 
-    if (length < StateChunk::headerBytes || length > std::numeric_limits<std::int32_t>::max())
+    if (bytes.empty())
         return false;
 
-    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (length), 0);
-    in.read (bytes.data(), static_cast<int> (length));
     const auto chunk = files::makeMemoryStream (bytes.data(), bytes.size());
     const auto header = StateChunk::decodeHeader (*chunk);
 
